The sign rule that turns a 3x3 minor into a cofactor is written out separately in matrixadjoint and matrixdeterminant, in two different forms. State it once, so that the adjugate and the determinant cannot drift apart in sign. Both must return exactly the values they return today.

Both functions call minor3 to get an unsigned 3x3 determinant and then apply the checkerboard sign themselves. matrixadjoint tests (row + col) & 1, while matrixdeterminant tests only col & 1, which is correct because it expands along row 0. The two expressions mean the same thing, but a reader has to work that out, and a slip in either one would give a plausible matrix or determinant with some signs wrong.

I want a small static helper, cofactor, that takes a row and a column, calls minor3 and negates the result where the sum of the indices is odd. matrixadjoint then only has to express the transposition, and matrixdeterminant becomes a plain sum of row-0 elements times their cofactors. I could move the sign into minor3 itself, but its name promises a minor, and keeping the sign apart leaves that function's arithmetic alone. Computing the determinant from the full adjugate would also remove the repetition, but it evaluates sixteen minors where four are enough.

The index order is the main thing to get right. The adjugate element at (row, col) is the cofactor at (col, row), so matrixadjoint must pass col first. Swapping the arguments would keep the sign, since the sum is symmetric, but it would pick the wrong minor. Take the identity with 5 at row 0, column 3. For the adjugate element at (0, 3), minor3(m, 3, 0) is 5 and the index sum 3 is odd, so the present code stores -5, and cofactor(m, 3, 0) gives -5 as well. The determinant of the same matrix is 1 either way, because its only non-zero term is the one for column 0.

The order of the floating-point operations does not change, so results should match exactly. The source is still copied into m before dst is written, so dst may still be src. The existing tests exercise both functions, including a singular matrix and an in-place inversion. A translation matrix like the one above is a useful check, because it exposes both a wrong sign and a lost transposition.

@@ -66,16 +66,19 @@
     for(int row = 0; row < 4; row++) for(int col = 0; col < 4; col++) m[row][col] = src.at(row, col);
 }
 
+// Cofactor of m at (row, col): the minor without that row and column, negated where row + col is odd.
+static float cofactor(const float m[4][4], int row, int col)
+{
+    float sub = minor3(m, row, col);
+    return ((row + col) & 1) ? -sub : sub;
+}
+
 void matrixadjoint(matrix4 &dst, const matrix4 &src)
 {
     float m[4][4];
     torows(src, m); // every source element is read before dst is touched
-    for(int row = 0; row < 4; row++) for(int col = 0; col < 4; col++)
-    {
-        // adj[row][col] = cofactor[col][row]
-        float cof = minor3(m, col, row);
-        dst.at(row, col) = ((row + col) & 1) ? -cof : cof;
-    }
+    // adj[row][col] = cofactor[col][row]
+    for(int row = 0; row < 4; row++) for(int col = 0; col < 4; col++) dst.at(row, col) = cofactor(m, col, row);
 }
 
 float matrixdeterminant(const matrix4 &src)
@@ -83,11 +86,7 @@
     float m[4][4];
     torows(src, m);
     float det = 0;
-    for(int col = 0; col < 4; col++)
-    {
-        float cof = minor3(m, 0, col);
-        det += m[0][col] * ((col & 1) ? -cof : cof);
-    }
+    for(int col = 0; col < 4; col++) det += m[0][col] * cofactor(m, 0, col);
     return det;
 }
 
